The routine tests leave several promises of the wait types unchecked. No test waits on a condition, so a routine that resumes too early or never resumes would go unnoticed. Held game time and time scales other than 0 and 1 are untested too. Nothing shows that stopping one behaviour's routines spares another behaviour on the same object, or routines started afterwards. The end-of-frame test compares only frame numbers, so it cannot tell whether drawing has happened. Please cover these cases and keep the existing checks, because gameplay timing rests on this behaviour.

The routine tests start coroutines on an `Owner` behaviour, step the harness and compare the vector `ran` with the expected tags. That style works well, but it covers only part of what the engine offers. `WaitUntil` is declared next to the other wait types and documented as resuming in the first routine step where its test holds, yet no routine here awaits it. `Time::hold` is documented as stopping game time whatever the scale, and that is not exercised either. I want both pinned down in the same style, with plain comparisons on `ran`.

The first obstacle is the helpers. `afterSeconds` is a free coroutine that takes a duration, the output vector and a tag, but the real-time wait is a lambda inside the frozen time scale test, with 0.1 and the tag "real" fixed in its body. A held-time test needs the same routine. I could copy the lambda, but two identical coroutines would be worse than one helper with the shape of `afterSeconds`. So I lift it out as `afterRealSeconds`, and the frozen test calls it with the same 0.1 and the same tag. Its expectations stay as they are.

Condition waits get a similar helper, `afterTest`, which takes a `std::function<bool()>` by value. The by-value parameter matters because the coroutine keeps its own copy across the suspension, just as it does with the tag. A condition that captures by reference still points at the caller's variable, though, so a comment says that whatever is captured that way has to outlive the routine. I include `<functional>` directly because the test now names `std::function` itself.

The lambda that I take out of the frozen test carries a useful comment on why coroutine lambdas here capture nothing: parameters are copied into the coroutine, while captures stay in the lambda object. That warning still applies to `selfStop`, which takes `Owner*` and `int*` as parameters for this very reason. I therefore move the explanation there, reworded for pointers in general, so that nobody later turns those parameters into captures.

For held time I set the hold and a time scale of 2 together, then start one scaled and one real wait of 0.1 seconds. After one second of real time only "real" may have run. This combination separates the hold from the scale: if the hold were ignored, the scaled wait would finish within that second and `ran` would hold two entries. With the frozen test alone, the scaled wait is stopped by a scale of 0, so a broken hold changes nothing there.

The same test then releases the hold and uses the scale of 2. The harness steps 1/60 of a second per frame, so two frames give about 0.067 seconds of game time, and the wait of 0.1 is not over. Two more frames bring it to about 0.133, and "scaled" must have run. At a scale of 1, those four frames would give only about 0.067, so the final check would fail if the scale were ignored. I pick frame counts that stay clear of the exact 0.1 boundary, so that floating-point rounding in the accumulated clock cannot decide the result.

The condition test begins with `open` false and steps three frames, after which `ran` must still be empty. Then it sets `open` to true and steps once, and `ran` must be exactly "gate". A single step is important here, because a resume that came one frame late would otherwise pass. The test then starts a second routine whose condition already holds. The size of `ran` must still be 1 straight after `startRoutine`, because a wait never completes inside the call, and the tag "ready" must follow in later frames. The final comparison of the whole vector also shows that the first routine did not run its ending twice.

The deactivation test currently starts one routine, "a", with a wait of 0.1 seconds, and switches the object off and on again. I add a routine whose condition is always true beside it. That is a stricter probe, because such a routine would be due in the very next routine step if it survived the switch. The expectation that `ran` stays empty now covers both kinds of wait, and the comment there has to speak of two routines instead of one.

Stopping needs a case from outside a running routine. I add a second `Owner` to the same object, start a routine on each, call `stopAllRoutines` on the first and then start another routine on that first behaviour. The result must be "later" followed by "other", with "stopped" absent. Using 0.05 and 0.1 seconds puts the two surviving resumes in different frames. The expected order therefore comes from the durations and does not depend on the order in which the engine visits the behaviours, which I would rather not fix in a test.

The end-of-frame check compares the recorded `frame` with `frameCount()`. That proves the resume falls in the right frame, but the frame number is the same before and after drawing, so a resume ahead of the draw step would pass as well. The headless backend counts the frames presented to it, and that count can settle the question. A new routine waits for a frame and reads the count, then waits for the end of that frame and reads it again. If the count is 1 when the routine starts, the first reading must be 1 and the second 2 after a single step.

I keep that as a separate test and leave the existing one alone, because the two begin their end-of-frame wait at different moments: the old one between frames, the new one from within the routine step. One thing I leave out on purpose is a disabled behaviour whose object stays active. The documentation speaks only of the object being deactivated or destroyed, so a check there would rest on a guess. Everything I do assert follows from the documented order of a frame and the documented meaning of each wait, so it should hold for the engine as it stands.

@@ -1,4 +1,6 @@
-// Routines: waits in scaled and unscaled time, owners that go away, frame waits.
+// Routines: waits in scaled, unscaled and held time, waits for a condition, owners that stop
+// their routines or go away, and frame waits on either side of drawing.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -12,6 +14,19 @@
 // only a pointer, so the vector must outlive the routine.
 eng::Routine afterSeconds(float s, std::vector<std::string>* out, std::string tag) {
     co_await eng::WaitSeconds{s};
+    out->push_back(tag);
+}
+
+eng::Routine afterRealSeconds(float s, std::vector<std::string>* out, std::string tag) {
+    co_await eng::WaitRealSeconds{s};
+    out->push_back(tag);
+}
+
+// `holds` is called in later frames, so whatever it captures by reference must outlive the
+// routine.
+eng::Routine afterTest(std::function<bool()> holds, std::vector<std::string>* out,
+                       std::string tag) {
+    co_await eng::WaitUntil{holds};
     out->push_back(tag);
 }
 
@@ -48,15 +63,9 @@
 }
 
 TEST_F(RoutineTest, FrozenTimeScaleHoldsScaledWaitsButNotRealOnes) {
-    // The lambda captures nothing and takes the vector as a parameter: parameters are copied into
-    // the coroutine, while captures would stay in the lambda object.
-    auto real = [](std::vector<std::string>* out) -> eng::Routine {
-        co_await eng::WaitRealSeconds{0.1f};
-        out->push_back("real");
-    };
     h.engine->time().timeScale(0);
     owner->startRoutine(afterSeconds(0.1f, &ran, "scaled"));
-    owner->startRoutine(real(&ran));
+    owner->startRoutine(afterRealSeconds(0.1f, &ran, "real"));
     h.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
     h.engine->time().timeScale(1);
@@ -64,9 +73,39 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, HeldTimeStopsScaledWaitsWhateverTheScale) {
+    h.engine->time().hold(true);
+    h.engine->time().timeScale(2);
+    owner->startRoutine(afterSeconds(0.1f, &ran, "scaled"));
+    owner->startRoutine(afterRealSeconds(0.1f, &ran, "real"));
+    h.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
+    h.engine->time().hold(false);
+    h.step(2);  // 4/60 s of game time at scale 2: not yet 0.1 s
+    EXPECT_EQ(ran.size(), 1u);
+    h.step(2);  // 8/60 s, while scale 1 would have given only 4/60 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesOnceInTheFirstStepWhereItHolds) {
+    bool open = false;
+    owner->startRoutine(afterTest([&open] { return open; }, &ran, "gate"));
+    h.step(3);
+    EXPECT_TRUE(ran.empty());
+    open = true;
+    h.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"gate"}));
+    // Even a condition that already holds does not resume inside the call.
+    owner->startRoutine(afterTest([] { return true; }, &ran, "ready"));
+    EXPECT_EQ(ran.size(), 1u);
+    h.step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gate", "ready"}));
+}
+
 TEST_F(RoutineTest, DeactivatedOrDestroyedOwnerNeverRuns) {
     owner->startRoutine(afterSeconds(0.1f, &ran, "a"));
-    // Switching off drops the routine for good; switching on again at once does not bring it back.
+    owner->startRoutine(afterTest([] { return true; }, &ran, "ready"));
+    // Switching off drops both routines for good; switching on again at once brings neither back.
     owner->gameObject().setActive(false);
     owner->gameObject().setActive(true);
     h.advance(0.2f);
@@ -77,8 +116,20 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(RoutineTest, StopAllSparesOtherBehavioursAndLaterRoutines) {
+    Owner& other = owner->gameObject().add<Owner>();
+    owner->startRoutine(afterSeconds(0.05f, &ran, "stopped"));
+    other.startRoutine(afterSeconds(0.1f, &ran, "other"));
+    owner->stopAllRoutines();
+    owner->startRoutine(afterSeconds(0.05f, &ran, "later"));
+    h.advance(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"later", "other"}));
+}
+
 TEST_F(RoutineTest, StopAllFromInsideARunningRoutineIsSafe) {
     int count = 0;
+    // The lambda captures nothing and takes its pointers as parameters: parameters are copied
+    // into the coroutine, while captures would stay in the lambda object.
     auto selfStop = [](Owner* o, int* c) -> eng::Routine {
         co_await eng::WaitFrame{};
         ++*c;
@@ -109,4 +160,20 @@
     EXPECT_EQ(frame, h.engine->time().frameCount());
 }
 
+TEST_F(RoutineTest, DrawingFallsBetweenAFrameWaitAndAnEndOfFrameWait) {
+    auto around = [](eng::HeadlessBackend* b, long* before, long* after) -> eng::Routine {
+        co_await eng::WaitFrame{};
+        *before = b->framesPresented();
+        co_await eng::WaitEndOfFrame{};
+        *after = b->framesPresented();
+    };
+    long before = -1, after = -1;
+    h.step();
+    const long drawn = h.backend.framesPresented();
+    owner->startRoutine(around(&h.backend, &before, &after));
+    h.step();
+    EXPECT_EQ(before, drawn);
+    EXPECT_EQ(after, drawn + 1);
+}
+
 }  // namespace
